A window's title is compared only at the moment the window is reported as mapped. A program that maps its window first and names it afterwards, or starts under a placeholder name, is never recognised by this tool, so its start-up cannot be timed. The tool should also recognise a new window that takes the wanted title while it is already mapped. The moment printed must still be the moment of the map, not of the title change, so that timings stay comparable between programs. Windows that carry their title when mapped must be reported as before.

The comparison with `title` happens in one place, the `XCB_MAP_NOTIFY` branch. It takes the time, reads `_NET_WM_NAME` and then `WM_NAME` through `property`, and prints the time if either one equals `title`. If neither does, the event is freed and the window is forgotten. Only another map report for the same window would cause a second comparison.

That is a gap for this tool in particular, because toolkits and applications differ in when they name a window. Some set the title before mapping, some just after, and some map under a generic name and change it once a document has loaded. In the last two cases the window is on screen and soon has the right title, yet the loop runs on until the limit of 30000 milliseconds.

The loop cannot notice the later title as it stands, because the mask selected on each created window is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. That mask reports maps, unmaps and destruction, but no property changes. Adding `XCB_EVENT_MASK_PROPERTY_CHANGE` to it makes the server send `XCB_PROPERTY_NOTIFY` for the window, which keeps the tool driven by events. Rereading the titles of mapped windows on a timer would be the alternative, but the aim of the tool is timing without polling, so I reject it.

The moment to print needs care. When the title arrives, the current time is the time of the renaming, which says how long the program took to name its window and not how long it took to show it. So I have to remember when each window was mapped. A `std::map` from `xcb_window_t` to `int64_t`, called `mappedAt`, does that, and the property branch prints the stored value. Only a handful of windows appear in such a run, so the choice of container does not matter for speed.

Take the title `Editor` and a window that is mapped at 1700000000100 without a name and is named `Editor` 40 milliseconds later. Today the map event compares an absent name with `Editor`, finds no match, and no event after the naming leads to another comparison, so no moment is printed. With the change, the map stores 1700000000100, the property event finds the title, and the tool prints 1700000000100 rather than 1700000000140.

Now take a window that already has the title `Editor` when its map is reported at 1700000000100. Today the branch prints 1700000000100, disconnects and returns 0. With the change the same event stores that value, `hasTitle` is true at once, and the same number is printed with the same return value. The ordinary case therefore does not depend on property events at all.

One map can reach the loop twice, once through the root window's selection and once through the window's own. For a nameless window both reports lead to a lookup, and the title could be set between them. `emplace` leaves an existing entry alone, so the first report wins, and I take the moment from the entry it returns instead of from `at`. The printed number is then the earliest report of that map, whichever event reveals the title.

Remembered moments must not outlive the map they describe. If a window is unmapped and mapped again, a title that arrives afterwards belongs to the second map, so `XCB_UNMAP_NOTIFY` has to drop the entry. I drop it on `XCB_DESTROY_NOTIFY` as well, because a child can disappear along with its parent without an unmap of its own being reported, and the server may hand the same window id out again. `erase` by key does nothing when the key is absent, so duplicate reports of these events are harmless too.

I also checked for a race between selecting the new mask and reading the title. The mask request goes out when the window's creation is handled, and any title lookup for that window comes later on the same connection, and the server handles one connection's requests in order. A title set before the lookup is therefore found by it, and a title set after the lookup produces a property event. There is no interval in which a title could slip past both.

In the property branch I look only at changes to `netWmName` and `XCB_ATOM_WM_NAME`, since other properties change often during start-up and each would cost a round trip. I also require an entry in `mappedAt`. A program that sets its title before mapping triggers property events too, and these must not count as the window being shown; the map event that follows does the comparison. The lookup of both names now serves two branches, so it moves into a small helper, `hasTitle`, and both branches accept exactly the same names.

Since two branches can now succeed, I do not want two copies of the printing, freeing and disconnecting. Each branch sets `found`, and the exit follows once the event is freed. Zero can stand for "not found" because a real-time clock in milliseconds is not zero on any sensible machine. One consequence is visible to callers: a new window that is mapped under some other name and later takes the wanted title now ends the wait successfully, where it was passed over before. That is the purpose of the change, and the comment at the top of the file should say so.

A test needs an X server and a small client that controls the order of its requests. It should cover a title set before the map, a title set some time after it, and a placeholder replaced later, and in each case check that the number is close to the map and not to the renaming. A further case should map, unmap, map again and only then set the title, expecting the second map's moment. A last one should set the title on a window that is never mapped and check that no moment is printed.

@@ -6,7 +6,9 @@
 //
 // Start it first and launch the program once it has printed "ready": from then
 // on it sees every new top-level window. A window manager that reparents does
-// not hide the map: each new window is watched itself.
+// not hide the map: each new window is watched itself. A program that names its
+// window only after mapping it, or maps it under a placeholder name, is caught
+// when the title arrives; the moment printed is still that of the map.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +46,12 @@
                  size_t(xcb_get_property_value_length(r)));
     std::free(r);
     return v;
+}
+
+// Whether either of the window's two name properties holds the title now.
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName,
+              const std::string& title) {
+    return property(c, w, netWmName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
 }
 
 } // namespace
@@ -75,29 +84,53 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // When each window that is mapped now was reported so: its title may follow.
+    std::map<xcb_window_t, int64_t> mappedAt;
     const int64_t limit = nowMs() + 30000;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const uint8_t type = ev->response_type & 0x7F;
+            int64_t found = 0; // the moment to print, once the window is known
             if (type == XCB_CREATE_NOTIFY) {
                 // Its own map is reported wherever a window manager puts it.
                 const auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Its title may come after the map, so watch its properties too.
+                const uint32_t mask =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, cn->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(c);
             } else if (type == XCB_MAP_NOTIFY) {
                 const int64_t at = nowMs();
                 const auto* mn = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (property(c, mn->window, netWmName) == title ||
-                    property(c, mn->window, XCB_ATOM_WM_NAME) == title) {
-                    std::printf("%lld\n", static_cast<long long>(at));
-                    std::free(ev);
-                    xcb_disconnect(c);
-                    return 0;
+                // One map can be reported twice, through the root window and
+                // through the window itself: the first report is kept.
+                const auto entry = mappedAt.emplace(mn->window, at).first;
+                if (hasTitle(c, mn->window, netWmName, title))
+                    found = entry->second;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // A title set before the map is left to the map's own report.
+                const auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+                if (pn->atom == netWmName || pn->atom == XCB_ATOM_WM_NAME) {
+                    const auto entry = mappedAt.find(pn->window);
+                    if (entry != mappedAt.end() && hasTitle(c, pn->window, netWmName, title))
+                        found = entry->second;
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Should it be mapped again, that later moment is the one to print.
+                const auto* un = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+                mappedAt.erase(un->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The server may give the same id to another window.
+                const auto* dn = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
+                mappedAt.erase(dn->window);
             }
             std::free(ev);
+            if (found) {
+                std::printf("%lld\n", static_cast<long long>(found));
+                xcb_disconnect(c);
+                return 0;
+            }
         }
         if (xcb_connection_has_error(c))
             break;
